The simulated window manager's tests write whole frames or positions; a size is written only together with a position. A manager that refused moves but let resizes through, or that waited for a late move but not for a late resize, could pass them. We want a resize on its own checked as moves are: refused, late, timed out, unanswered, and cut short by the window closing. Fractional corners, minimum sizes, keeping windows whole, assistive animation and resizing by the user should be covered too. Tiling tests rely on this model, so its resizes must be trustworthy.

The comment at the top of the tests describes what each case does: it changes traits or policy, then writes "a frame or position". That wording is accurate about the emphasis and also shows the gap. A WindowRequest has an optional position and an optional size, so a request that carries only a size is a legitimate third form. It deserves its own checks, because a tiling program also resizes windows through the accessibility layer.

The weakness is what a faulty model could get away with. The policy field refusesMoves is documented as refusing every request to move or resize. If the manager consulted it only when a position is present, a check that writes Point{0, 0} would still see false and an unchanged frame. With the new case, resize({300, 300}) has to return false, leave the frame at 100, 100, 640, 480 and leave the clock at 0, so the same fault becomes a failure.

I want the resize to go straight through SimulatedAccessibility rather than through AXWindow. AXWindow offers setFrame and setPosition, and setFrame is documented as writing position, size and position again. That sequence cannot isolate a size. A small resize function in Desk, next to model(), writes AttributeName::size alone and returns the result of write. It belongs there because most of the new cases need exactly this call.

An alternative is to parametrise the move cases over the attribute. I decide against it, because the expected frames differ: a move to 0, 0 keeps 640 by 480, while a resize to 300 by 300 keeps the corner at 100, 100. A parametrised test would carry a value and an expected frame for each row and would hide which behaviour failed. Separate cases with descriptive names match the style around them.

For latency I check more than the final frame. With latencySeconds at 0.02, the write must return true with the clock at exactly 0.02 seconds and the frame at 100, 100, 300, 300. I also schedule an event at 0.01 seconds that records the frame while the write is still waiting, and it must find 640 by 480. Without that sample, a manager that applied the size at once and only answered late would look correct.

The time-out needs its own case. SimulatedAccessibility caps a wait at 0.25 seconds, so a latency of one second means the write comes back before the resize has happened. At that moment the clock reads 0.25 seconds and the frame is still the old one. After advance(1) the simulated time is 1.25 seconds, past the answer, so the window must be 300 by 300 and owesAnswer must be false. I leave the return value of the timed-out write unchecked, since the documentation does not settle it for this case.

Unanswered writes raise a question that moves alone cannot answer: whether the debt belongs to the window or to the attribute. The field owesAnswer sits on the window, so an unanswered resize followed by an unanswered move should cost one wait of 0.25 seconds, not 0.5. Once leavesUnanswered is false again, a resize to 300 by 300 must take effect. The corner must still be 100, 100, because the unanswered move to 0, 0 was never carried out.

A window can also close while its resize is pending. Answer documents isApplied as false when the window is gone by then. With an answer due after 0.1 seconds and a close at 0.05, the write must return false and the window must no longer be open. This is where a careless implementation might touch a window that no longer exists, so it is worth one short case.

Fractions matter for tiling. I start from a third of 1366 pixels, so both x and width are about 455.33, and alternate the width by plus one and minus one a thousand times. At the wider step the right edge is about 911.67, which rounds to 912, and the seen width is 457. If the corner lost its fraction, the edge would be about 911.33 and the seen width 456, and the check would fail on the first step.

That loop ends by comparing the frame as read back with the one first asked for, exactly rather than within a tolerance. This is safe because 455.33 and 456.33 both lie between 256 and 512, so adding and then subtracting one loses no bits. The expected width comes from a conditional, which I write with the floating-point values 457.0 and 456.0, since a non-constant int inside the braces of a Rect would be a narrowing conversion.

The minimum size deserves a check on a lone resize as well. With a minimum content of 500 by 400 and decorations adding 10 across and 34 down, a request for 300 by 200 must give 510 by 434 with the corner still at 100, 100. A second request for 600 by 200 must give 600 by 434. That pins the rule to each axis, so a manager that replaced the whole size whenever one side was too small would be caught.

Keeping windows whole must also react to growth, not only to a move across the edge. I place the 640 by 480 window at 726, 288, where it touches the right and bottom edges of the 1366 by 768 screen. Growing it to 700 by 500 must push it back to 666, 268. Shrinking it to 300 by 300 afterwards must leave that corner alone, because the window then already lies on the screen whole.

Assistive animation can lose a size, and the reason should be explicit. The window's pendingAnimation is documented as being replaced by later moves. A lone resize to 300 by 300 should therefore take once a second has passed. A resize to 400 by 400 followed at once by a position of 0, 0 should end at 0, 0, 300, 300. I write that position directly through the accessibility layer, so that nothing in AXWindow can influence the mode.

Finally, the user's own resize must not be subject to the policy that binds programs. moveByHand is documented as limited only by the window's size rule. With refusesMoves on, the program's resize fails, yet a drag to 300 by 300 must succeed immediately, even with a latency of one second set. The top comment also has to mention a size written alone, because naming only frames and positions would no longer describe the cases. These are all additional checks, so the expectations already in place keep their full strength.

@@ -1,7 +1,7 @@
 /*
  * Checks a simulated window manager through the accessibility writes a tiling program makes. Each
  * test builds a Desk and changes a window's traits or the manager's policy. It then writes a frame
- * or position, either through AXWindow or through the accessibility layer directly. Finally it
+ * or position, or a size alone, through AXWindow or the accessibility layer directly. Finally it
  * compares the frame as read back, the rounded rectangle the desktop shows (seen), and the time
  * the simulated clock has run. The cases cover whole-pixel rounding, minimum sizes and size
  * increments, refused, late and unanswered writes, full-screen and maximized windows, keeping
@@ -30,6 +30,10 @@
     AXWindow ax() { return {accessibility, SimulatedAccessibility::element(window)}; }
     // The model is looked up afresh on each call, so tests can change its traits before writing.
     SimulatedWindow& model() { return *programs.find(window); }
+    // Writes the size and nothing else, which AXWindow has no call for.
+    bool resize(const Size& size) {
+        return accessibility.write(ax().element(), AttributeName::size, size);
+    }
 
 private:
     ApplicationID prepare() {
@@ -87,6 +91,32 @@
     desk.model().traits.decorations = {5, 5, 29, 5};
     desk.ax().setFrame({10, 20, 300, 200});
     EXPECT_EQ(desk.ax().frame(), (Rect{10, 20, 510, 434}));
+}
+
+TEST(SimulatedWindowManager, aMinimumSizeHoldsForASizeWrittenAlone) {
+    Desk desk;
+    desk.model().traits.minimumContent = {500, 400};
+    desk.model().traits.decorations = {5, 5, 29, 5};
+    desk.resize({300, 200});
+    EXPECT_EQ(desk.ax().frame(), (Rect{100, 100, 510, 434}));
+    // Each axis has its own minimum: a width that is large enough is taken as asked.
+    desk.resize({600, 200});
+    EXPECT_EQ(desk.ax().frame(), (Rect{100, 100, 600, 434}));
+}
+
+TEST(SimulatedWindowManager, aThousandResizesOfOnePixelOutAndBackLeaveNoDrift) {
+    Desk desk;
+    const double third = 1366.0 / 3;
+    const Rect asked{third, 0, third, 768};
+    desk.ax().setFrame(asked);
+    // The corner keeps its fraction, so the right edge goes between 911.67 and 910.67, seen as 912
+    // and 911.
+    for (int i = 0; i < 1000; ++i) {
+        const Rect frame = *desk.ax().frame();
+        desk.resize({frame.width + (i % 2 == 0 ? 1 : -1), frame.height});
+        EXPECT_EQ(desk.seen(desk.window), (Rect{455, 0, i % 2 == 0 ? 457.0 : 456.0, 768}));
+    }
+    EXPECT_EQ(desk.ax().frame(), asked);
 }
 
 TEST(SimulatedWindowManager, sizeIncrementsCountTheContentFromItsBase) {
@@ -127,6 +157,27 @@
     EXPECT_EQ(desk.frame(desk.window), (Rect{0, 0, 640, 480}));
 }
 
+TEST(SimulatedWindowManager, aRefusedResizeFailsAtOnce) {
+    Desk desk;
+    desk.windowManager.policy.refusesMoves = true;
+    EXPECT_FALSE(desk.resize({300, 300}));
+    EXPECT_EQ(desk.frame(desk.window), (Rect{100, 100, 640, 480}));
+    EXPECT_EQ(desk.clock.sinceStart(), 0);
+}
+
+TEST(SimulatedWindowManager, aLateResizeIsWaitedFor) {
+    Desk desk;
+    desk.windowManager.policy.latencySeconds = 0.02;
+    // Halfway through the wait the window still has its old size.
+    Rect meanwhile;
+    desk.clock.happen(SimulatedClock::fromSeconds(0.01),
+                      [&] { meanwhile = *desk.frame(desk.window); });
+    EXPECT_TRUE(desk.resize({300, 300}));
+    EXPECT_EQ(desk.clock.sinceStart(), SimulatedClock::fromSeconds(0.02));
+    EXPECT_EQ(meanwhile, (Rect{100, 100, 640, 480}));
+    EXPECT_EQ(desk.frame(desk.window), (Rect{100, 100, 300, 300}));
+}
+
 TEST(SimulatedWindowManager, aWriteThatChangesNothingReturnsAtOnce) {
     Desk desk;
     desk.windowManager.policy.latencySeconds = 0.02;
@@ -171,6 +222,38 @@
     desk.clock.happen(SimulatedClock::fromSeconds(0.05), [&] { desk.programs.close(desk.window); });
     EXPECT_FALSE(
         desk.accessibility.write(desk.ax().element(), AttributeName::position, Point{0, 0}));
+    EXPECT_FALSE(desk.isOpen(desk.window));
+}
+
+TEST(SimulatedWindowManager, anAnswerAfterTheTimeoutStillResizesTheWindow) {
+    Desk desk;
+    desk.windowManager.policy.latencySeconds = 1;
+    desk.resize({300, 300});
+    EXPECT_EQ(desk.clock.sinceStart(), SimulatedClock::fromSeconds(0.25));
+    EXPECT_EQ(desk.frame(desk.window), (Rect{100, 100, 640, 480}));
+    desk.advance(1);
+    EXPECT_EQ(desk.frame(desk.window), (Rect{100, 100, 300, 300}));
+    EXPECT_FALSE(desk.model().owesAnswer);
+}
+
+TEST(SimulatedWindowManager, anUnansweredResizeIsNotWaitedForAgainByAMove) {
+    Desk desk;
+    // The window owes the answer, whatever was written: both writes together cost one time-out.
+    desk.windowManager.policy.leavesUnanswered = true;
+    desk.resize({300, 300});
+    desk.ax().setPosition({0, 0});
+    EXPECT_EQ(desk.clock.sinceStart(), SimulatedClock::fromSeconds(0.25));
+    // The unanswered move was never carried out, so the corner is where it was.
+    desk.windowManager.policy.leavesUnanswered = false;
+    desk.resize({300, 300});
+    EXPECT_EQ(desk.frame(desk.window), (Rect{100, 100, 300, 300}));
+}
+
+TEST(SimulatedWindowManager, aWindowMayCloseBeforeItsResizeIsAnswered) {
+    Desk desk;
+    desk.windowManager.policy.latencySeconds = 0.1;
+    desk.clock.happen(SimulatedClock::fromSeconds(0.05), [&] { desk.programs.close(desk.window); });
+    EXPECT_FALSE(desk.resize({300, 300}));
     EXPECT_FALSE(desk.isOpen(desk.window));
 }
 
@@ -228,6 +311,33 @@
     EXPECT_EQ(desk.programs.find(desk.editor)->traits.enhancedUserInterface, true);
 }
 
+TEST(SimulatedWindowManager, keepingWindowsWholeMovesAWindowThatGrowsPastTheEdge) {
+    Desk desk;
+    desk.windowManager.policy.keepsWindowsWhole = true;
+    // The window touches the right and the bottom edge, so it can only grow by moving back.
+    desk.ax().setPosition({1366 - 640, 768 - 480});
+    desk.resize({700, 500});
+    EXPECT_EQ(desk.frame(desk.window), (Rect{1366 - 700, 768 - 500, 700, 500}));
+    // Shrinking gives no reason to move.
+    desk.resize({300, 300});
+    EXPECT_EQ(desk.frame(desk.window), (Rect{1366 - 700, 768 - 500, 300, 300}));
+}
+
+TEST(SimulatedWindowManager, anAnimatedResizeTakesUnlessALaterWriteReplacesIt) {
+    Desk desk;
+    desk.programs.find(desk.editor)->traits.enhancedUserInterface = true;
+    EXPECT_TRUE(desk.resize({300, 300}));
+    desk.advance(1);
+    EXPECT_EQ(desk.frame(desk.window), (Rect{100, 100, 300, 300}));
+
+    // The move comes while the second resize is under way, and the 400×400 is lost.
+    EXPECT_TRUE(desk.resize({400, 400}));
+    EXPECT_TRUE(
+        desk.accessibility.write(desk.ax().element(), AttributeName::position, Point{0, 0}));
+    desk.advance(1);
+    EXPECT_EQ(desk.frame(desk.window), (Rect{0, 0, 300, 300}));
+}
+
 TEST(SimulatedWindowManager, windowsOfAnUnpluggedScreenComeToThePrimaryOne) {
     Desk desk;
     // A 25-high panel along the top of the main screen decides where rescued windows land: at 0,
@@ -253,6 +363,16 @@
     // the 200×100 minimum.
     desk.dragTo(desk.window, {10.4, 20.6, 100, 100});
     EXPECT_EQ(desk.frame(desk.window), (Rect{10, 21, 200, 100}));
+}
+
+TEST(SimulatedWindowManager, aResizeByTheUserIsNeitherRefusedNorLate) {
+    Desk desk;
+    desk.windowManager.policy.refusesMoves = true;
+    EXPECT_FALSE(desk.resize({300, 300}));
+    // The same size by hand is there at once, whatever programs have to put up with.
+    desk.windowManager.policy.latencySeconds = 1;
+    desk.dragTo(desk.window, {100, 100, 300, 300});
+    EXPECT_EQ(desk.frame(desk.window), (Rect{100, 100, 300, 300}));
 }
 
 RC_GTEST_PROP(SimulatedGeometry, roundingMovesAnEdgeByAtMostHalfAPixelAndNeighboursMeet, ()) {
